When one of the four default avatar colour textures cannot be made, CreateDefaultTextures gives up at once. The remaining textures are not tried, and neither the default avatar set nor the neutral set comes into being, although the neutral one has nothing to do with avatars. The application ignores the result and carries on without both sets.

A failed avatar colour should cost only that colour: the default avatar should show another of its colours in that place, and the neutral texture and set should still be made. The result must still be false whenever anything is missing.

CreateDefaultTextures joins the four avatar colours in one `||` chain and returns false as soon as one of them fails. That return comes before the avatar set is allocated and before the neutral texture is even attempted. One bad 1 x 1 image therefore leaves both defaultAvatarSet and defaultNeutralSet null, if they were null before the call. The code already takes the opposite view for a failed set: a null avatar set is tested only in the final return, precisely so that the neutral texture and set are still made.

The early return would do little harm if every caller stopped on false, as the benchmark and the tests do. The application calls the function and drops the result, so it goes on running with whatever exists. A mesh item with a null texture set is not drawn in the main pass, and the neutral set is probably what untextured items fall back to. A failed hair colour can then make things vanish that have no connection with hair.

I want each avatar texture to be tried independently, with the avatar set built from those that succeed. For that the code has to know which textures are usable. Testing `view` for null is not a safe way to find out, because a creation that fails late may leave a view without a sampler. The return value of CreateFromRGB8 is the reliable signal, so CreateColour will return a pointer to the texture on success and null on failure. The neutral check keeps its form, since `!CreateColour(...)` means the same with a pointer as with a bool.

The remaining question is what a slot shows when its own colour is missing. Every slot of the set must have a valid view and sampler, so a hole is not an option. The present code already fills all slots with the head texture and then replaces slots 1 to 3, which gives me a natural rule: fill with a base texture and replace only the slots whose own texture exists. The base is the head when it was made, otherwise the first of upper, lower and hair that was. I considered the white neutral texture as the substitute, but another avatar colour is usually closer to skin. It also lets the avatar set stay ahead of the neutral texture in the order of creation.

Take a failure of the hair texture alone. Today head, upper and lower exist, the function prints its avatar message and returns false, and no set is allocated. With the new lines slot 3 keeps the head colour 225, 190, 165, slot 1 shows 215, 180, 155 and slot 2 shows 200, 165, 145. The neutral texture and its set follow, and the result is still false because avatarMade is false.

Now take a failure of the head texture alone. Today the chain stops at its first term, so no other texture is tried. With the new lines the upper colour 215, 180, 155 becomes the base and fills slot 0 and the slots after 3, while slots 1 to 3 get their own colours. If all four avatar textures fail, there is no base and no avatar set is allocated, but the neutral texture is still attempted. If the neutral texture fails, the function prints its message and returns false as before, and an avatar set that was already allocated stays. No other colour should replace white there, because it would tint whatever is multiplied with it.

When everything succeeds, the textures are made in the same order with the same colours, the eleven pairs of each set are the same, and the result is true. The avatar message keeps its text and appears once, however many of the four colours fail. A texture whose creation failed stays in its member as it does now, and Texture::Destroy is safe on such a record.

A test should pin down the success case first: a true result and two sets that are not null. The failure cases need a device or allocator that refuses one chosen image. With that in place, a refused hair texture should give a false result with both sets present, and four refused avatar textures should give a false result with only the neutral set present.

@@ -1,6 +1,7 @@
 // The default textures and the texture sets, which come from the skinned pipeline's pool.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "render/renderer.h"
 #include "render/vulkan_context.h"
@@ -8,6 +9,14 @@
 namespace kt::render {
 
 namespace {
+
+// The first texture of the list that is not null; null when there is none.
+const Texture* FirstMade(std::initializer_list<const Texture*> textures) {
+    for (const Texture* texture : textures) {
+        if (texture != nullptr) return texture;
+    }
+    return nullptr;
+}
 
 // Fills each binding slot with one view and sampler pair, so a caller can start from a complete
 // set and replace just the slots that should differ.
@@ -17,11 +26,12 @@
     return bindings;
 }
 
-bool CreateColour(VulkanContext& ctx, Texture& texture, const char* name, uint8_t r, uint8_t g,
-                  uint8_t b) {
+// Gives the texture itself, or null when it could not be made.
+const Texture* CreateColour(VulkanContext& ctx, Texture& texture, const char* name, uint8_t r,
+                            uint8_t g, uint8_t b) {
     // With a size of 1 x 1 these three bytes are the whole image.
     const uint8_t rgb[3] = {r, g, b};
-    return texture.CreateFromRGB8(ctx, rgb, 1, 1, name);
+    return texture.CreateFromRGB8(ctx, rgb, 1, 1, name) ? &texture : nullptr;
 }
 
 }  // namespace
@@ -40,24 +50,28 @@
 }
 
 bool Renderer::CreateDefaultTextures(VulkanContext& ctx, SkinnedAvatarPipeline& skinned) {
-    // The chain stops at the first texture that fails: later ones are not tried and no set is
-    // allocated, while those already made stay in their members.
-    if (!CreateColour(ctx, defaultAvatarHead, "DefaultAvatarHead", 225, 190, 165) ||
-        !CreateColour(ctx, defaultAvatarUpper, "DefaultAvatarUpper", 215, 180, 155) ||
-        !CreateColour(ctx, defaultAvatarLower, "DefaultAvatarLower", 200, 165, 145) ||
-        !CreateColour(ctx, defaultAvatarHair, "DefaultAvatarHair", 90, 65, 50)) {
+    // Each avatar texture is tried whatever became of the others, so a failure costs one colour.
+    const Texture* head = CreateColour(ctx, defaultAvatarHead, "DefaultAvatarHead", 225, 190, 165);
+    const Texture* upper =
+        CreateColour(ctx, defaultAvatarUpper, "DefaultAvatarUpper", 215, 180, 155);
+    const Texture* lower =
+        CreateColour(ctx, defaultAvatarLower, "DefaultAvatarLower", 200, 165, 145);
+    const Texture* hair = CreateColour(ctx, defaultAvatarHair, "DefaultAvatarHair", 90, 65, 50);
+    const bool avatarMade = head && upper && lower && hair;
+    if (!avatarMade) {
         std::printf("Renderer: failed to create default avatar textures\n");
-        return false;
     }
-    // Eyes and the other baked regions show the head colour.
-    TextureBindings avatar = SameTextureEverywhere(defaultAvatarHead);
-    // Slots 1 to 3 get their own colours; slot 0 and the slots after 3 keep the head texture.
-    avatar[1] = {defaultAvatarUpper.view, defaultAvatarUpper.sampler};
-    avatar[2] = {defaultAvatarLower.view, defaultAvatarLower.sampler};
-    avatar[3] = {defaultAvatarHair.view, defaultAvatarHair.sampler};
-    // A null set is not tested here but in the final return, so the neutral texture and set are
-    // still made after a failed avatar allocation.
-    defaultAvatarSet = AllocateTextureDescriptorSet(ctx, skinned, avatar);
+    // Eyes and the other baked regions show the head colour, or else the first colour there is.
+    if (const Texture* base = FirstMade({head, upper, lower, hair})) {
+        TextureBindings avatar = SameTextureEverywhere(*base);
+        // Slots 1 to 3 get their own colours where those were made; the others keep the base.
+        if (upper != nullptr) avatar[1] = {upper->view, upper->sampler};
+        if (lower != nullptr) avatar[2] = {lower->view, lower->sampler};
+        if (hair != nullptr) avatar[3] = {hair->view, hair->sampler};
+        // A null set is not tested here but in the final return, so the neutral texture and set
+        // are still made after a failed avatar allocation.
+        defaultAvatarSet = AllocateTextureDescriptorSet(ctx, skinned, avatar);
+    }
 
     // White leaves a colour unchanged when multiplied with it.
     if (!CreateColour(ctx, defaultNeutral, "DefaultNeutral", 255, 255, 255)) {
@@ -66,7 +80,8 @@
     }
     defaultNeutralSet =
         AllocateTextureDescriptorSet(ctx, skinned, SameTextureEverywhere(defaultNeutral));
-    return defaultAvatarSet != VK_NULL_HANDLE && defaultNeutralSet != VK_NULL_HANDLE;
+    // An avatar set with a colour missing is usable but still reported as a failure.
+    return avatarMade && defaultAvatarSet != VK_NULL_HANDLE && defaultNeutralSet != VK_NULL_HANDLE;
 }
 
 }  // namespace kt::render
